The recording tests check a finished recording only by its total length and its average loudness over the whole file. They also assume that the sound starts at byte 44. Silence left on one side only, or an American word spoken by the British engine, would pass unnoticed. No tone test uses a quieter engine or another sample rate, and none looks at the word an engine is given. The tests should judge where the sound lies, how loud and how high it is, and which word reached the engine. All present checks should stay.

The weakness is in how these tests listen. `readWav` takes the first 44 bytes as the header and returns the channel count, the sample rate, the bits per sample and a byte count. `rmsDb` then opens the same file again, skips 44 bytes and averages the rest. From those numbers a test can tell how long a recording is and how loud it is overall, but not what lies where inside it.

That matters most for trimming. The tone engine writes 0.3 s of sine with 0.5 s of silence on each side, and the present test accepts any kept file between 0.4 and 0.5 s. A result with 0.15 s of silence in front of the tone and none behind it lasts 0.45 s and contains the same energy as a properly padded one. Both the length check and the loudness check would accept it, although the end of the word would be cut tight.

The second gap concerns the accents. `requestsAreAnsweredInTurnAndATwinOnce` gives the cache `toneVoice()` for both voices, so both files contain the same 440 Hz sine. The checks compare the accents in the signals and the file names in the folder. If the cache ran the American engine for a British request, the names would still be right and the test would still pass.

The fixed offset is a smaller weakness of the same kind. A WAV file is a sequence of chunks, and an additional one may stand between the format and the samples. Take one second of 16000 Hz mono 16-bit audio with a `LIST` chunk of 26 bytes before the data. The present code subtracts only 44 from the file size, gets 32034 bytes and reports slightly more than one second, while `rmsDb` counts the text of that chunk as samples. Reading the chunks gives 16000 samples and exactly one second.

I therefore replace `WavFormat` with a `Recording` that holds the decoded samples next to the format, and I let `readWav` step through the chunks. Each chunk declares its size, and a chunk of odd size is followed by one padding byte. A chunk that claims more bytes than the file has yields an empty `Recording`, so a truncated file fails the format checks and is not measured as if it were whole. Samples are decoded only when the format says 16 bits, which the tests compare separately.

On top of the samples I put `soundIn`, which finds the first and last audible sample and returns the silence before, the length between, the silence after, the loudness of that part and its pitch. I count a sample as audible from 328 upwards, about one hundredth of full scale. A sine at -18 dB RMS has a peak near 5800, so the tone stands far above that threshold, while rounding noise in the pads stays far below it.

For pitch I count sign changes and do not bring in a Fourier transform. The engines here write a pure sine, which changes sign twice per period, so half the number of changes divided by the length is the frequency. For the 440 Hz tone of 0.3 s that is about 264 changes, and an 880 Hz tone has about 528. A tolerance of 40 Hz leaves room for a few stray changes at the edges and still keeps the two tones well apart.

`toneVoice` takes the frequency, the sample rate and the volume as parameters, with defaults that keep the present 440 Hz, 22050 Hz and full scale. Existing calls without arguments therefore still describe the same tone. The accent test passes 880 for the British voice and measures both files. With the present lines both recordings would be 440 Hz whichever engine ran; with distinct tones, a swapped engine gives 880 where 440 is expected.

In the main recording test I keep the bounds on the total length and the 0.5 dB check over the whole file, and add the finer ones. The tone must last 0.3 s within 0.04 s, and the silence on each side must be more than zero and less than 0.25 s. These limits agree with what is already demanded: a file shorter than 0.5 s with at least 0.26 s of tone has less than 0.24 s of silence altogether. I do not compare the pads with the two values of the `pad-seconds` setting, because how the program applies them still has to be checked.

Loudness needs more than one input level, since an engine at full scale can only be turned down. A full-scale sine has an RMS of about -3 dB and needs 15 dB of attenuation to reach -18 dB. At volume 0.1 the RMS is about -23 dB, so the recording has to be raised by about 5 dB. A fixed attenuation would pass today and fail the quiet case. The cache promises to measure and level each recording the way the dictionary's own recordings were treated, so raising a quiet one is probably what it already does.

The same data-driven test covers engines that write at 44100 Hz and at 8000 Hz, so conversion is exercised in both directions around the kept 16000 Hz. I leave out a stereo engine. The dictionary's voices are probably mono, and whether a second channel is mixed down would have to be checked in the program first. Over the tone itself I allow 1 dB, because the measured ends of the tone may move slightly with the sample rate.

The remaining gap is the word. The tone engine ignores it, so nothing with a predictable output shows that the engine was told the right one. `SpeechCache::Voice` offers two ways: `{word}` in an argument, or standard input when `wordOnInput` is set. A small `sh` engine can note the word in a file and then write the usual tone. The shell script itself is fixed text and the word arrives only as a positional parameter or as input, so an apostrophe cannot change the command.

The note has to live in a second temporary folder, so that the cache folder holds nothing but what the cache puts there. I try `o'clock` and `well-known` in both ways, since the apostrophe and the hyphen are the characters most easily lost. Whether the program ends the input with a newline is not something the test should fix, so I trim white space before the comparison. The recording must also contain sound, which shows that the engine still got to its second step.

For the real voices I can expect less, because speech has no known length or pitch. I add the mono and 16-bit checks, more than 0.1 s between the first and last audible sample, and an average no louder than the target plus 0.5 dB. Only an upper bound is safe there, because the pads lower the average and a limit on peaks may probably hold a word below the target. What the tests should pin down overall is that a recording with the right name also has the right content.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/speechcache.hpp"
 
@@ -15,58 +17,107 @@
 
 namespace {
 
-// Fields read from a WAV header; all stay zero when readWav cannot open the file or does not find
-// the expected header.
-struct WavFormat {
+// The dictionary's loudness, in dB of full scale.
+constexpr double kTargetDb = -18.0;
+
+// A WAV file's format and sound; all stays zero and empty when readWav cannot open the file or
+// finds its chunks broken.
+struct Recording {
     int channels = 0;
     int rate = 0;
     int bits = 0;
-    qint64 dataBytes = 0;
+    // Decoded only from 16-bit files. The recordings are mono, so each sample is one moment.
+    QList<qint16> samples;
+
+    double secondsOf(qsizetype count) const { return rate ? double(count) / rate : 0; }
 };
 
-// The format of a plain PCM WAV file as sox writes it (the "fmt " chunk first).
-WavFormat readWav(const QString& path) {
+// Reads a PCM WAV file chunk by chunk, so that the samples are found wherever they start.
+Recording readWav(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // The header is taken as the fixed 44 bytes of a plain PCM file, with the sample data straight
-    // after it.
-    const QByteArray h = f.read(44);
-    // A short read or a header without "RIFF" at offset 0 and "WAVEfmt " at offset 8 gives the
-    // all-zero format.
-    if (h.size() < 44 || !h.startsWith("RIFF") || h.mid(8, 8) != "WAVEfmt ") return {};
-    // Little-endian reads: channels at offset 22, sample rate (32 bits) at 24, bits per sample at
-    // 34.
-    auto u16 = [&](int at) { return int(uchar(h[at])) | int(uchar(h[at + 1])) << 8; };
-    auto u32 = [&](int at) { return qint64(u16(at)) | qint64(u16(at + 2)) << 16; };
-    // dataBytes is the file size less the 44 header bytes, not the size the data chunk declares.
-    return {u16(22), int(u32(24)), u16(34), f.size() - 44};
-}
-
-// The loudness of a 16-bit mono WAV file written by sox, in dB of full scale.
-double rmsDb(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    // Everything after the 44-byte header is taken as little-endian signed 16-bit samples.
-    const QByteArray data = f.readAll().mid(44);
+    const QByteArray all = f.readAll();
+    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") return {};
+    // Little-endian reads.
+    auto u16 = [&](qsizetype at) { return int(uchar(all[at])) | int(uchar(all[at + 1])) << 8; };
+    auto u32 = [&](qsizetype at) { return qint64(u16(at)) | qint64(u16(at + 2)) << 16; };
+    Recording wav;
+    // Each chunk is a name of 4 bytes, the size of its body in 4 more, and the body.
+    for (qsizetype at = 12; at + 8 <= all.size();) {
+        const QByteArray name = all.mid(at, 4);
+        const qint64 size = u32(at + 4);
+        const qsizetype body = at + 8;
+        // A chunk that claims more than the file holds: the file was cut short.
+        if (size > all.size() - body) return {};
+        if (name == "fmt " && size >= 16) {
+            wav.channels = u16(body + 2);
+            wav.rate = int(u32(body + 4));
+            wav.bits = u16(body + 14);
+        } else if (name == "data" && wav.bits == 16) {
+            for (qint64 i = 0; i + 1 < size; i += 2) wav.samples.append(qint16(u16(body + i)));
+        }
+        // A body of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return wav;
+}
+
+// The loudness of samples, in dB of full scale.
+double rmsDb(const QList<qint16>& samples) {
+    if (samples.isEmpty()) return 0;
     double sum = 0;
-    // A trailing odd byte is not counted as a sample.
-    const qsizetype n = data.size() / 2;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint16 x = qint16(uchar(data[2 * i]) | uchar(data[2 * i + 1]) << 8);
-        sum += double(x) * x;
-    }
+    for (const qint16 x : samples) sum += double(x) * x;
     // Mean square over full scale squared, in dB. For example, a constant sample of 16384 gives
-    // 10·log10(0.25) ≈ -6 dB. No samples or an unreadable file both give 0.
-    return n ? 10 * std::log10(sum / n / (32768.0 * 32768.0)) : 0;
+    // 10·log10(0.25) ≈ -6 dB. No samples give 0.
+    return 10 * std::log10(sum / samples.size() / (32768.0 * 32768.0));
+}
+
+// Where the sound of a recording lies and what it is like; all zero for silence.
+struct Sound {
+    double lead = 0;    // seconds of silence before it
+    double length = 0;  // seconds from the first audible sample to the last
+    double tail = 0;    // seconds of silence after it
+    double db = 0;      // loudness without the silence around it
+    double pitch = 0;   // in Hz, right for a pure tone only
+};
+
+Sound soundIn(const Recording& wav) {
+    // A hundredth of full scale: far below a levelled tone, far above rounding noise.
+    const auto audible = [](qint16 x) { return std::abs(int(x)) >= 328; };
+    const auto begin = wav.samples.cbegin();
+    const auto end = wav.samples.cend();
+    const auto first = std::find_if(begin, end, audible);
+    if (first == end) return {};
+    const auto last =
+        std::find_if(wav.samples.crbegin(), wav.samples.crend(), audible).base();
+    // A sine changes its sign twice in each period.
+    int changes = 0;
+    for (auto it = first + 1; it < last; ++it) changes += (*(it - 1) < 0) != (*it < 0);
+    const double length = wav.secondsOf(last - first);
+    return {wav.secondsOf(first - begin), length, wav.secondsOf(end - last),
+            rmsDb(QList<qint16>(first, last)), changes / 2.0 / length};
 }
 
 // An engine that ignores the word and writes a second of tone with silence around it.
-SpeechCache::Voice toneVoice() {
-    // sox with -n has no input; synth makes 0.3 s of a 440 Hz sine at 22050 Hz, and pad adds 0.5 s
-    // of silence before and after, 1.3 s in all. "{wav}" stands where sox expects its output file.
+SpeechCache::Voice toneVoice(const QString& hertz = "440", const QString& rate = "22050",
+                             const QString& volume = "1") {
+    // sox with -n has no input; synth makes 0.3 s of a sine, vol scales it, and pad adds 0.5 s of
+    // silence before and after, 1.3 s in all. "{wav}" stands where sox expects its output file.
     return {"sox",
-            {"-n", "-r", "22050", "{wav}", "synth", "0.3", "sine", "440", "pad", "0.5", "0.5"},
+            {"-n", "-r", rate, "{wav}", "synth", "0.3", "sine", hertz, "vol", volume, "pad", "0.5",
+             "0.5"},
             false};
+}
+
+// An engine that notes the word it is given in the file `heard`, then writes the same tone.
+SpeechCache::Voice listeningVoice(const QString& heard, bool wordOnInput) {
+    // The script is fixed: "$1" is the WAV file, "$2" the note and "$3" the word, if an argument.
+    const QString note = wordOnInput ? "cat > \"$2\"" : "printf %s \"$3\" > \"$2\"";
+    const QString script =
+        note + " && exec sox -n -r 22050 \"$1\" synth 0.3 sine 440 pad 0.5 0.5";
+    QStringList arguments{"-c", script, "voice", "{wav}", heard};
+    if (!wordOnInput) arguments << "{word}";
+    return {"sh", arguments, wordOnInput};
 }
 
 // Only files, sorted by name, so the result can be compared with a literal list.
@@ -173,20 +224,25 @@
         QCOMPARE(ready.at(0).at(2).toString(), path);
         // Only the finished file remains in the folder; nothing else is left there.
         QCOMPARE(filesIn(dir.path()), QStringList{"lantern.br.wav"});
-        const WavFormat wav = readWav(path);
+        const Recording wav = readWav(path);
         QCOMPARE(wav.channels, 1);
         // The tone was made at 22050 Hz, yet the kept file is 16000 Hz mono 16-bit, so the cache
         // converts it.
         QCOMPARE(wav.rate, 16000);
         QCOMPARE(wav.bits, 16);
-        // At 16000 samples a second and 2 bytes each, one second is 32000 bytes.
-        const double seconds = wav.dataBytes / 32000.0;
+        const double seconds = wav.secondsOf(wav.samples.size());
         // The 1.3 s that sox wrote comes down to 0.4–0.5 s, so most of the silence is cut.
         QVERIFY2(seconds > 0.4 && seconds < 0.5, qPrintable(QString::number(seconds)));
+        // The tone itself is whole, and each side has a pad in place of its 0.5 s of silence.
+        const Sound sound = soundIn(wav);
+        QVERIFY2(std::abs(sound.length - 0.3) < 0.04, qPrintable(QString::number(sound.length)));
+        QVERIFY2(sound.lead > 0 && sound.lead < 0.25, qPrintable(QString::number(sound.lead)));
+        QVERIFY2(sound.tail > 0 && sound.tail < 0.25, qPrintable(QString::number(sound.tail)));
         // The full-scale tone is brought down to the dictionary's loudness: -18 dB over
         // the tone, spread over the pads.
-        const double expected = -18.0 + 10 * std::log10(0.3 / seconds);
-        QVERIFY2(std::abs(rmsDb(path) - expected) < 0.5, qPrintable(QString::number(rmsDb(path))));
+        const double expected = kTargetDb + 10 * std::log10(0.3 / seconds);
+        const double level = rmsDb(wav.samples);
+        QVERIFY2(std::abs(level - expected) < 0.5, qPrintable(QString::number(level)));
         // The lookup ignores case ("Lantern" finds "lantern") but not the accent.
         QCOMPARE(cache.cached("Lantern", Accent::British), path);
         QCOMPARE(cache.cached("lantern", Accent::American), QString());
@@ -198,9 +254,41 @@
         QCOMPARE(cache.made(), 1);
     }
 
+    // Whatever rate and loudness an engine writes, the kept file has the dictionary's.
+    void everyEngineIsBroughtToOneFormatAndLoudness_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("volume");
+        // A tenth of full scale is about -23 dB, so this one has to be raised.
+        QTest::newRow("quiet") << "22050"
+                               << "0.1";
+        QTest::newRow("higher rate") << "44100"
+                                     << "1";
+        QTest::newRow("lower rate") << "8000"
+                                    << "1";
+    }
+    void everyEngineIsBroughtToOneFormatAndLoudness() {
+        QFETCH(QString, rate);
+        QFETCH(QString, volume);
+        QTemporaryDir dir;
+        SpeechCache cache(toneVoice("440", rate, volume), toneVoice(), dir.path());
+        QSignalSpy ready(&cache, &SpeechCache::ready);
+        QVERIFY(cache.request("lantern", Accent::American));
+        QVERIFY(ready.wait(30000));
+        const Recording wav = readWav(ready.at(0).at(2).toString());
+        QCOMPARE(wav.channels, 1);
+        QCOMPARE(wav.rate, 16000);
+        QCOMPARE(wav.bits, 16);
+        const Sound sound = soundIn(wav);
+        QVERIFY2(std::abs(sound.length - 0.3) < 0.04, qPrintable(QString::number(sound.length)));
+        QVERIFY2(std::abs(sound.db - kTargetDb) < 1.0, qPrintable(QString::number(sound.db)));
+        // Converting the rate must not change the pitch.
+        QVERIFY2(std::abs(sound.pitch - 440) < 40, qPrintable(QString::number(sound.pitch)));
+    }
+
     void requestsAreAnsweredInTurnAndATwinOnce() {
         QTemporaryDir dir;
-        SpeechCache cache(toneVoice(), toneVoice(), dir.path());
+        // Two pitches, so that each recording tells which engine made it.
+        SpeechCache cache(toneVoice("440"), toneVoice("880"), dir.path());
         QSignalSpy ready(&cache, &SpeechCache::ready);
         QVERIFY(cache.request("bell", Accent::American));
         QVERIFY(cache.request("bell", Accent::British));
@@ -215,6 +303,36 @@
         QCOMPARE(ready.at(0).at(1).value<Accent>(), Accent::American);
         QCOMPARE(ready.at(1).at(1).value<Accent>(), Accent::British);
         QCOMPARE(filesIn(dir.path()), (QStringList{"bell.am.wav", "bell.br.wav"}));
+        const double american = soundIn(readWav(dir.path() + "/bell.am.wav")).pitch;
+        QVERIFY2(std::abs(american - 440) < 40, qPrintable(QString::number(american)));
+        const double british = soundIn(readWav(dir.path() + "/bell.br.wav")).pitch;
+        QVERIFY2(std::abs(british - 880) < 40, qPrintable(QString::number(british)));
+    }
+
+    // The word reaches the engine whole, in either of the two ways a voice can ask for it.
+    void theEngineIsToldTheWord_data() {
+        QTest::addColumn<bool>("wordOnInput");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("argument, apostrophe") << false << "o'clock";
+        QTest::newRow("argument, hyphen") << false << "well-known";
+        QTest::newRow("input, apostrophe") << true << "o'clock";
+        QTest::newRow("input, hyphen") << true << "well-known";
+    }
+    void theEngineIsToldTheWord() {
+        QFETCH(bool, wordOnInput);
+        QFETCH(QString, word);
+        QTemporaryDir dir;
+        QTemporaryDir notes;  // apart from the cache's own folder
+        const QString heard = notes.path() + "/heard.txt";
+        SpeechCache cache(toneVoice(), listeningVoice(heard, wordOnInput), dir.path());
+        QSignalSpy ready(&cache, &SpeechCache::ready);
+        QVERIFY(cache.request(word, Accent::British));
+        QVERIFY(ready.wait(30000));
+        QFile file(heard);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A line end after the word would be no part of it.
+        QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), word);
+        QVERIFY(soundIn(readWav(ready.at(0).at(2).toString())).length > 0);
     }
 
     // Three ways the engine can fail: the program does not exist, it exits without writing a file,
@@ -288,11 +406,18 @@
         QVERIFY(cache.request(word, accent));
         // The real voices are given longer than the tone engine.
         QVERIFY(ready.wait(60000));
-        const WavFormat wav = readWav(ready.at(0).at(2).toString());
+        const Recording wav = readWav(ready.at(0).at(2).toString());
+        QCOMPARE(wav.channels, 1);
         QCOMPARE(wav.rate, 16000);
-        const double seconds = wav.dataBytes / 32000.0;
+        QCOMPARE(wav.bits, 16);
+        const double seconds = wav.secondsOf(wav.samples.size());
         // A one-word recording of the real voices must last between 0.3 and 2 seconds.
         QVERIFY2(seconds > 0.3 && seconds < 2.0, qPrintable(QString::number(seconds)));
+        // It is more than silence or a click, and no louder than the dictionary.
+        const Sound sound = soundIn(wav);
+        QVERIFY2(sound.length > 0.1, qPrintable(QString::number(sound.length)));
+        const double level = rmsDb(wav.samples);
+        QVERIFY2(level < kTargetDb + 0.5, qPrintable(QString::number(level)));
     }
 };
 
